When a monitor is unplugged, a shown dock left outside every monitor is put back on the primary one, but an open conversation window that stood there is left behind. The user then has an open conversation that cannot be seen or reached. The same happens when only the conversation stood on the lost monitor, and when the dock was hidden at that moment and is shown again later. In these cases the open conversation should come back beside the dock. A conversation that still stands on a monitor must stay where it is.

The dock and its conversation are two separate windows, but the recovery from a lost monitor only knows about the first. `on_monitors_changed` asks whether the dock is visible and which monitor it is on, and when there is none it calls `place_lost_dock`. That function moves the dock with `dock_window_rect`, prints one line and returns. `kChatWindow` is not mentioned on this path, so the conversation keeps its old coordinates.

There is a second gap in the same function. The check `!current.ok() || current->has_value()` returns as soon as the dock has a monitor. Both floating windows can be dragged, so the conversation can stand on a different monitor from the dock. If that other monitor is unplugged, the dock is fine, the function returns, and the conversation is lost.

A third case comes from the guard on `dock_should_show`. If the dock is not supposed to show when the monitors change, nothing is examined. With `hideWithMain` set and the main window focused, a conversation can probably still be open at that moment. When the dock later becomes visible through `apply_dock_visibility`, the show path places and shows the dock and does not look at the conversation either.

Take a primary monitor covering x from 0 to 1920 and a second one from 1920 to 3840, with the dock and an open conversation at x = 3300 both on the second. After the second monitor is unplugged, `current_monitor(kDockWindow)` succeeds with no value, so today the dock moves to the primary monitor. The conversation stays at x = 3300, which is 1380 pixels past the right end of the only screen. With the new code the conversation also gets a rectangle computed from the primary monitor's work area, and a second line on standard error says so.

Now put the dock on the primary monitor and only the conversation at x = 3300. Today `current->has_value()` is true and the function ends there. With the new code the dock counts as `Standing::OnMonitor`, the conversation counts as `Standing::Lost`, and `place_floating_chat` puts it beside the dock.

The same question is now asked of two windows, so I want one function for it, and a plain bool is not enough. For the dock, "hidden or the query failed" must lead to doing nothing, "on a monitor" must lead to checking the conversation, and "on none" must lead to moving the dock. `window_standing` therefore answers one of three values, and a missing window, a hidden one and a failed query all give `Standing::Unknown`. That keeps today's rule that a failed query leaves the dock alone.

The conversation moves only if it is itself lost. Moving it whenever the dock moves would be simpler, but a user may have dragged it to a monitor that is still plugged in, and pulling it away from there would be a new annoyance. The check on `state.expanded` comes first, so the conversation window receives no queries when no conversation is open. An open conversation whose window is still hidden is skipped too, because `show_floating_panel` places that window when its surface is ready.

How to compute the new position depends on whether the dock has just moved. `place_floating_chat` places the conversation beside the dock, so it probably reads the dock's position back from its window. Right after `dock_window_rect` the window manager may not have carried out the move, and the answer could still be the old place. In that case I compute the dock's rectangle with `dock_rect` from the same monitor, settings and rail height, pass it to `chat_window_rect`, and apply the result with `apply_window_rect`. All three are already declared for this kind of work.

When the dock has not moved to a new monitor in the same step, `place_floating_chat` is the right call, because it is what the program already uses for placing the conversation. The pointer parameter `moved_to` of `place_lost_chat` separates the two cases: it holds the monitor the dock was just put on, or null. On the show path I pass null, since `place_dock` picks the monitor itself and does not tell which one it took. How quickly a freshly placed dock reports its new position there still has to be checked on a real desktop.

I put the call inside `place_lost_dock` rather than only in `on_monitors_changed`, because the pointer watcher calls `place_lost_dock` as well. If the watcher notices the lost dock first and moves only the dock, the monitor handler afterwards finds the dock in order. With the call in the shared function, both routes bring the conversation along.

Errors need some care. `place_lost_dock` returns a `Status` that its callers read as the result of placing the dock. If a failed move of the conversation were returned there, a dock that was placed correctly would be reported as failed. So `place_lost_chat` returns nothing and prints either its notice or the error text after the caller's prefix. The same reasoning holds on the show path: a dock that has been shown should answer success.

The order in the show path also matters. The dock is placed and shown first, and a failing `show` still returns its error before the conversation is touched. When there is no primary monitor, `place_lost_dock` fails with `kNoDisplay` as it does now, and the conversation is not moved because there is no monitor to compute a rectangle from.

One case stays as it is on purpose. While the dock should not show, a monitor change still does nothing at once, even for an open conversation. There may be no sensible dock position to place it beside, and the next time the dock is shown the new check picks the conversation up.

Tests should pin down several things on the simulated desktop. With both windows on a removed monitor, both end up on the primary one, through the monitor handler and through a direct call to `place_lost_dock`. With only the conversation lost, it moves and the dock receives no move. A conversation on a surviving monitor keeps its position while the dock is brought back. A conversation window that is hidden or missing causes no error, and a dock shown after the monitor went away brings a lost conversation back beside it.

@@ -2,7 +2,9 @@
  * Decides from a state snapshot whether the dock should show, and applies that to its window. Each
  * function copies what it needs under the store's lock and touches windows only after releasing
  * it. The show path places the dock before showing it. The hide path closes an open conversation
- * before hiding the dock.
+ * before hiding the dock. An open conversation that a lost monitor left outside every screen is
+ * placed back beside the dock: with the dock when both were lost, alone when only it was, and at
+ * the dock's next showing when the dock was hidden meanwhile.
  */
 #include "floating/visibility.h"
 
@@ -16,6 +18,48 @@
 #include "shell/shell.h"
 
 namespace workers::floating {
+
+namespace {
+
+// Where a window stands among the monitors. Unknown covers a window that is missing or hidden
+// and one whose queries failed: such a window is left alone.
+enum class Standing { Unknown, OnMonitor, Lost };
+
+Standing window_standing(shell::Shell& app, const char* label) {
+  if (!app.has_window(label)) return Standing::Unknown;
+  auto visible = app.is_visible(label);
+  if (!visible.ok() || !*visible) return Standing::Unknown;
+  auto current = app.current_monitor(label);
+  if (!current.ok()) return Standing::Unknown;
+  // No current monitor means the window lies outside every monitor.
+  return current->has_value() ? Standing::OnMonitor : Standing::Lost;
+}
+
+// Places the conversation beside a dock that was just put on `monitor`. The dock's rectangle is
+// computed rather than read back: the window manager may not have moved the dock yet.
+Status place_chat_by_moved_dock(shell::Shell& app, const FloatingState& state, const shell::Monitor& monitor) {
+  const shell::PhysicalRect dock =
+      dock_rect(monitor.work_area, monitor.scale_factor, state.settings, state.rail_height, std::nullopt);
+  return apply_window_rect(app, kChatWindow, chat_window_rect(monitor.work_area, dock, monitor.scale_factor));
+}
+
+// Brings an open conversation that stands on no monitor back beside the dock. `moved_to` is the
+// monitor a lost dock was just put on, null when the dock was not lost. The outcome is printed
+// after `prefix`, not returned: the callers answer for the dock alone.
+void place_lost_chat(shell::Shell& app, const FloatingState& state, const shell::Monitor* moved_to,
+                     const char* prefix) {
+  // A conversation on a remaining monitor stays there, since the user may have dragged it. One
+  // that is not visible yet is placed when it is shown.
+  if (!state.expanded || window_standing(app, kChatWindow) != Standing::Lost) return;
+  auto placed = moved_to ? place_chat_by_moved_dock(app, state, *moved_to) : place_floating_chat(app);
+  if (!placed.ok()) {
+    std::fprintf(stderr, "%s%s\n", prefix, placed.error().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%sthe conversation was outside every monitor; placed beside the dock\n", prefix);
+}
+
+}  // namespace
 
 bool dock_should_show(const FloatingState& s) {
   // `ready` is false until the page's first layout report, so a switched-on dock stays hidden
@@ -51,7 +95,10 @@
   if (!visible.ok()) return std::move(visible).take_error();
   if (show && !*visible) {
     if (auto placed = place_dock(app, false); !placed.ok()) return placed;
-    return app.show(kDockWindow);
+    if (auto shown = app.show(kDockWindow); !shown.ok()) return shown;
+    // A monitor may have gone while the dock was hidden, when on_monitors_changed does nothing.
+    place_lost_chat(app, state, nullptr, "[workers] floating dock: ");
+    return {};
   }
   if (!show && *visible) {
     if (state.expanded) {
@@ -122,18 +169,22 @@
   if (!primary) return fail(kNoDisplay);
   if (auto placed = dock_window_rect(app, kDockWindow, *primary, state, std::nullopt); !placed.ok()) return placed;
   std::fprintf(stderr, "%sthe dock was outside every monitor; placed on the primary one\n", prefix);
+  // Its conversation usually stood on the same monitor and was lost with it.
+  place_lost_chat(app, state, &*primary, prefix);
   return {};
 }
 
 void on_monitors_changed(shell::Shell& app) {
   const FloatingState state = floating_state_snapshot(app);
   if (!app.has_window(kDockWindow) || !dock_should_show(state)) return;
-  auto visible = app.is_visible(kDockWindow);
   // Only a dock that should show and is visible is moved; a failed query leaves it alone.
-  if (!visible.ok() || !*visible) return;
-  auto current = app.current_monitor(kDockWindow);
-  // No current monitor means the dock lies outside every monitor.
-  if (!current.ok() || current->has_value()) return;
+  const Standing dock = window_standing(app, kDockWindow);
+  if (dock == Standing::Unknown) return;
+  if (dock == Standing::OnMonitor) {
+    // The conversation can be dragged to another monitor than the dock's, so it may be lost alone.
+    place_lost_chat(app, state, nullptr, "[workers] floating dock: ");
+    return;
+  }
   if (auto placed = place_lost_dock(app, state, "[workers] floating dock: "); !placed.ok())
     std::fprintf(stderr, "[workers] floating dock: %s\n", placed.error().c_str());
 }
